base64_decode is meant to accept only strictly formed, padded Base64, yet it accepts padded text whose last symbol before the padding sets bits that belong to no byte. TQ== and TR== both decode to M, and the extra bit in the second is silently dropped. A mistyped or damaged key can therefore pass as valid, and decoding then encoding does not always give back the same text. Such text should yield no result, like other malformed input. Text that base64_encode produces for one or more bytes must keep decoding to the same bytes.

The decoder packs 6 bits per symbol into `bits` and emits three bytes each time `count` reaches 4. When the text ends in padding, the loop leaves a short last group of two or three symbols. Two symbols carry 12 bits for one byte, and three carry 18 bits for two bytes, so 4 or 2 bits at the bottom belong to no byte. The present tail handles these groups with `bits >> 4`, or with `bits >> 10` and `bits >> 2`. Those shifts throw the spare bits away without looking at them, and that is the whole cause of the problem.

TQ== shows the correct case. T is 19 and Q is 16, so `bits` is 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, the letter M. In TR== the second symbol is 17, so `bits` is 1233, and 1233 >> 4 is again 77. The caller gets M both times and cannot tell that the second text carried a stray bit. Any second symbol from Q to f behaves this way, so sixteen different texts decode to that one byte.

The three-symbol group has the same gap on a smaller scale. TWE= packs to 79236 and gives Ma. TWF= packs to 79237, and shifting by 10 and by 2 still gives Ma. With the check in place, the low 2 bits of 79236 are zero and the text is accepted, while the low 2 bits of 79237 are 01 and the text yields `std::nullopt`. In the same way, 1232 has four zero bits at the bottom and passes, while 1233 does not.

The header promises the decoded bytes of strictly formed, padded Base64 and none for anything else, so I read this as a bug in the decoder and not as a tolerance to preserve. The encoder in the same file settles what the spare bits should be: missing bytes count as zero bits, so the byte M becomes TQ== and never TR==. Requiring zeros therefore refuses nothing that `base64_encode` writes. It also means that any text the decoder accepts is the one the encoder would write for those bytes.

One alternative is to encode the result again and compare it with the input. That is correct, but it builds a second string to answer a question about at most four bits. Another is to put a separate mask in each of the two existing branches. That works too, but it repeats the relation between symbol count and spare bits as two masks beside three shifts, and those constants can drift apart. I prefer to derive the number once, as `symbols * 6 % 8`, and use it both for the mask and for the shift.

After the check, the tail can drop the spare bits first and then emit whole bytes. For three symbols, 79236 >> 2 is 19809; its upper byte is 77 and its lower byte is 97, which is Ma as before. For two symbols only the lower byte is written. Both short groups then go through one path, and the test for zero bits comes before any byte of that group is appended. Bytes from earlier groups may already be in `out` at that point, but returning `std::nullopt` discards them, just as a bad symbol in the middle of the text does today.

A full group needs no check. Four symbols make exactly 24 bits, three whole bytes with nothing left over, so that path keeps its present output and only its comment should say why. A count of 1 still cannot occur, because the length is a multiple of 4 and at most two characters are padding. When `count` is 0 after the loop there is no short group, and the tail is skipped. Empty text still gives none.

Callers do notice the difference. The Azure store refuses an account key that does not decode, so a key with stray bits at its end now meets that refusal instead of being used as if it were clean. The S3 store and the native tool invocation decode outside text as well, and such input now gives them no value. They receive the same kind of empty result that other malformed text already gives them, so they probably need no change, though their handling of it is worth a check.

Because the spare-bit arithmetic can run at compile time, I want the four values above pinned by `static_assert` beside it. The unit tests should pin the public behaviour: TR== and TWF= give none, while TQ== and TWE= give M and Ma. It is also worth having a longer text with a valid first group, such as TWFuTR==, to show that a bad ending rejects the whole text and does not return Man alone.

@@ -22,9 +22,27 @@
   return table;
 }();
 
+// The number of low bits in a group that belong to no byte. Two symbols hold 12 bits for one byte
+// and leave 4 over, three hold 18 bits for two bytes and leave 2.
+constexpr int spare_bits(int symbols) { return symbols * 6 % 8; }
+
+// Whether the spare bits of a group are all zero, as base64_encode writes them.
+constexpr bool spare_bits_clear(std::uint32_t bits, int symbols) {
+  const std::uint32_t mask = (std::uint32_t{1} << spare_bits(symbols)) - 1;
+  return (bits & mask) == 0;
+}
+
+// The groups of TQ== and TR==, then those of TWE= and TWF=. Each pair differs in a spare bit only.
+static_assert(spare_bits_clear(1232, 2));
+static_assert(!spare_bits_clear(1233, 2));
+static_assert(spare_bits_clear(79236, 3));
+static_assert(!spare_bits_clear(79237, 3));
+
 }  // namespace
 
 // Empty text gives none, not an empty string, although encoding no bytes yields empty text.
+// Text whose last symbol sets bits beyond the last byte gives none too, so the only text accepted
+// for a given sequence of bytes is the one base64_encode writes.
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
@@ -40,7 +58,8 @@
     if (v < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
-      // Four symbols make 24 bits, and each cast keeps the low 8 of what is left: TWFu gives Man.
+      // Four symbols make 24 bits, exactly three bytes, so a full group has no spare bits to check.
+      // Each cast keeps the low 8 of what is left: TWFu gives Man.
       out.push_back(static_cast<char>(bits >> 16));
       out.push_back(static_cast<char>(bits >> 8));
       out.push_back(static_cast<char>(bits));
@@ -48,15 +67,15 @@
       count = 0;
     }
   }
-  // The last group carries 2 or 3 symbols before its padding: one or two bytes.
-  if (count == 2) {
-    // Two symbols hold 12 bits and the byte is the top 8: TQ== gives 1232, and 1232 >> 4 is 77,
-    // the letter M. A count of 1 cannot occur, since the length is a multiple of 4 and at most two
-    // characters are padding.
-    out.push_back(static_cast<char>(bits >> 4));
-  } else if (count == 3) {
-    out.push_back(static_cast<char>(bits >> 10));
-    out.push_back(static_cast<char>(bits >> 2));
+  // A padded last group carries 2 or 3 symbols before its padding: one or two bytes. A count of 1
+  // cannot occur, since the length is a multiple of 4 and at most two characters are padding.
+  if (count > 0) {
+    // A set spare bit would be lost in the shift below, and TR== would pass for TQ==.
+    if (!spare_bits_clear(bits, count)) return std::nullopt;
+    // What remains is whole bytes: TQ== gives 1232, and 1232 >> 4 is 77, the letter M.
+    bits >>= spare_bits(count);
+    if (count == 3) out.push_back(static_cast<char>(bits >> 8));
+    out.push_back(static_cast<char>(bits));
   }
   return out;
 }
@@ -75,7 +94,8 @@
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    // Missing bytes count as zero bits, so the single byte M becomes TQ==.
+    // Missing bytes count as zero bits, so the single byte M becomes TQ==. base64_decode relies on
+    // this: it refuses a last group whose spare bits are not zero.
     std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     out.push_back(alphabet[(n >> 18) & 63]);
